The Insert command returns to its window after each insertion, so a user can place the same block several times before closing it. The block test in this file places "Door" once and then rejects the returning window. If that window stopped accepting OK, or a second placement disturbed the first, the test would still pass. Please cover two insertions in one run of the command: each reference must sit at its own typed point with its own placed line, and the command must be over once the window is rejected. The existing checks stay as they are.

The existing block case, ABlockChosenInItsWindowIsInsertedAtTheTypedPoint, answers the prompts of a single insertion. The last of its three ID_PROMPT_DEFAULT steps is commented as bringing the window again, and the step after that finds blockInsert196 and ends the command by rejecting it. So the returning window is known to appear, but it is only ever used as the way out. Accepting it a second time is the reason the command returns there at all, and that path has no check in this case.

What can go wrong there differs from what can go wrong the first time. State from the first insertion may linger: the old point could be reused, the first reference could be moved instead of a second one being made, or both references could end up with the same geometry. A run with one insertion cannot expose any of these faults, because it has nothing to compare against.

I want a separate test rather than a longer version of the present one. The present test describes the simplest use, and its expectations should keep meaning exactly that. Turning it into a run of two insertions would change its checks and make a failure harder to read, since it would no longer be clear whether the basic insertion or the repeat had broken. The comment at the rejecting step gets one more sentence, which says that the next test accepts the window there instead.

Both tests need the same block, so its definition moves into the fixture as DefineDoor. It does what the present test does inline: it makes a line from (0, 0) to (2, 1) and creates "Door" from it inside ChangeTable for DocTable::blocks, with the same base point and frame size. The temporary CEntityList now ends with the helper instead of living until the end of the test. That is safe because CreateBlock stores clones of the entities, so the definition does not depend on the list. The present test keeps its remark about the far end, because that explains its own expected numbers.

The new test runs one ID_DRAW_INSERT and then loops over two points. Each round finds the visible window, presses OK, types the point and gives the three default answers. The loop makes it plain that only the point differs between the rounds, and that the second round starts from the window the first one returned to. The command is issued once, outside the loop, since issuing it again would start a new run and miss the case. I leave the list in the window alone: "Door" is the only block, so it is probably selected again when the window returns. If it were not, the second round would fail, which is a fault worth catching.

With the inputs (20, 30) and (50, 60), the numbers follow from scale 1 and no rotation. The block's far end at (2, 1) lands at (22, 31) for the first reference and at (52, 61) for the second. The present test stops after the first of these. Under the new one, a second round that reused the old point would give (20, 30) where (50, 60) is expected, and a reference that was moved rather than added would leave a count of 1 instead of 2.

The checks run after the whole script, so the first reference is examined after the second insertion has happened. This is what shows that it was left alone. Looking only at insertionPoint would not be enough, because a reference owns its own copy of the block's entities in drawing coordinates, and the recorded point could be right while the copied line was wrong. The test therefore checks the line's end in both references. The head of the drawing's list is the first insertion and the tail the second, as the list is kept in drawing order.

The run ends by rejecting the window after the second round, followed by the check that activeCommandId is 0. This also confirms that the way out still works after more than one insertion. If the window is missing at any step, the assertion inside that step reports it before the pointer is used. Only test code is affected, and no header has to change.

@@ -39,6 +39,16 @@
         // Lets the events left over from starting and from the new document be handled before a
         // test queues its steps.
         QCoreApplication::processEvents();
+    }
+
+    // Defines the block "Door": one line from its base point at the origin to (2, 1).
+    void DefineDoor() {
+        CKorvexCADDoc& doc = app->doc;
+        CEntityList one;
+        one.AddTail(new CLineEntity(doc.m_settings, CPoint2D(0, 0), CPoint2D(2, 1)));
+        doc.ChangeTable(DocTable::blocks, [&] {
+            doc.m_blocks.CreateBlock("Door", one, CPoint2D(0, 0), CPoint2D(1, 1));
+        });
     }
 };
 
@@ -87,12 +97,9 @@
 
 TEST_F(TextInsertUiTest, ABlockChosenInItsWindowIsInsertedAtTheTypedPoint) {
     CKorvexCADDoc& doc = app->doc;
-    CEntityList one;
     // The far end at (2, 1) is what shows the placement: at scale 1 without rotation, inserting at
     // (20, 30) takes it to (22, 31).
-    one.AddTail(new CLineEntity(doc.m_settings, CPoint2D(0, 0), CPoint2D(2, 1)));
-    doc.ChangeTable(DocTable::blocks,
-                    [&] { doc.m_blocks.CreateBlock("Door", one, CPoint2D(0, 0), CPoint2D(1, 1)); });
+    DefineDoor();
     QStringList listed;
     script.Command(frame, ID_DRAW_INSERT);
     script.Call([&] {
@@ -110,7 +117,7 @@
     script.Command(frame, ID_PROMPT_DEFAULT); // no rotation
     script.Command(frame, ID_PROMPT_DEFAULT); // "<done>": the window again
     // The command returns to its window after an insertion, so rejecting the window is what ends
-    // it.
+    // it. The next test accepts it there instead.
     script.Call([] {
         QDialog* window = ShownWindow<QDialog>(QStringLiteral("blockInsert196"));
         ASSERT_NE(window, nullptr);
@@ -129,4 +136,42 @@
     EXPECT_EQ(app->view.activeCommandId, 0);
 }
 
+TEST_F(TextInsertUiTest, TheReturningWindowInsertsTheBlockAgainInTheSameRun) {
+    DefineDoor();
+    script.Command(frame, ID_DRAW_INSERT);
+    // Only the point differs; the second round starts from the window the first one returned to.
+    const std::pair<const char*, const char*> points[] = {{"20", "30"}, {"50", "60"}};
+    for (const auto& [x, y] : points) {
+        script.Call([] {
+            QDialog* window = ShownWindow<QDialog>(QStringLiteral("blockInsert196"));
+            ASSERT_NE(window, nullptr);
+            PressOk(window);
+        });
+        TypePoint(x, y);
+        // Scale 1, no rotation and "<done>".
+        for (int i = 0; i < 3; ++i)
+            script.Command(frame, ID_PROMPT_DEFAULT);
+    }
+    script.Call([] {
+        QDialog* window = ShownWindow<QDialog>(QStringLiteral("blockInsert196"));
+        ASSERT_NE(window, nullptr);
+        window->reject();
+    });
+    Pump();
+    const CEntityList& made = app->doc.GetEntities();
+    ASSERT_EQ(made.GetCount(), 2);
+    const CInsertEntity* first = made.GetHead()->AsInsert();
+    const CInsertEntity* second = made.GetTail()->AsInsert();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->insertionPoint, CPoint2D(20, 30));
+    EXPECT_EQ(second->insertionPoint, CPoint2D(50, 60));
+    // Each reference has its own placed line; the second insertion leaves the first one alone.
+    ASSERT_EQ(first->entities.GetCount(), 1);
+    ASSERT_EQ(second->entities.GetCount(), 1);
+    EXPECT_EQ(first->entities.GetHead()->AsLine()->end, CPoint2D(22, 31));
+    EXPECT_EQ(second->entities.GetHead()->AsLine()->end, CPoint2D(52, 61));
+    EXPECT_EQ(app->view.activeCommandId, 0);
+}
+
 } // namespace
